The practice win tests win one game per data folder, so they never show that the statistics add up. A program that started its counts afresh on every run would still pass. The Begin tier is weaker still: its check is skipped when there are no statistics, so it may prove nothing.

Please cover practice games won one after the other on the same data folder, each in its own run: the same tier twice, two different tiers, and Begin after a counted tier. The counts should be right after each win, with no saved game left over. The existing checks must stay as strict as they are.

The practice test wins one game of a tier and then compares the four entries of `statistics["games"]` with `k == tier - 1 ? 1 : 0`. The fixture behind these tests makes a temporary folder for each test, so every one of those wins is the first in its folder. The expected values are therefore only ever 0 and 1, and nothing distinguishes a count that is incremented from one that is written as 1.

That matters because the records outlive the process. The comment on `Dump()` says that they are written when the game quits and read by a later run. Loading the old counts, adding to them and storing them again is the part a player depends on, and it needs at least two games on one folder to be observed.

The Begin branch has a related gap. It compares `games` with `[0,0,0,0]`, but only if `statistics.IsObject()`. On a fresh folder the statistics may legitimately be absent, so I cannot simply turn the condition into an assertion. If a counted tier is won first, however, the statistics must exist, and a Begin win afterwards has a definite expected result: the counts stay as they were. I keep the conditional check, and its comment now says why it is conditional.

I considered looping inside the existing parameterised test, so that each tier is won twice. That would double the cost of every tier, since each win is a real program driven through a whole board, and it would still leave Begin without a firm check. A second suite whose parameter is a list of tiers fits better. Three short lists cover the distinct situations: `{1, 1}` for the same tier again, `{1, 2}` for another tier, and `{1, 0}` for Begin after a counted tier. Each starts with a counted tier, so the statistics can be required after every win.

The new test keeps its own tally, a vector of four zeros, and increments `games[tier - 1]` only when the tier is above 0. After each win it takes a dump and compares. Checking after each win, instead of once at the end, shows which run lost or changed a count. A `SCOPED_TRACE` with the `practice:N` argument adds the tier to the failure message, and the test returns as soon as something has failed, because a later game on a folder in an unexpected state would only add noise.

Take `{1, 1}` as an example. After the first win the tally is 1, 0, 0, 0, which is what the present loop expects for tier 1. After the second it is 2, 0, 0, 0. If the program began its statistics anew in each run, the dump would still say 1 in the first entry; the present test accepts that value, while the new one fails at index 0. With `{1, 0}` the tally is 1, 0, 0, 0 after both wins, so a Begin game wrongly added to any entry is caught. With `{1, 2}` it ends at 1, 1, 0, 0, which also catches a second win that wipes the entry of another tier.

Both suites need the same comparison, so I move it into the fixture as `ExpectGames`. It requires the statistics to be an object, prints the saves if they are not, and reads each entry with `AsInt()`, just as the present loop does. The single-win test passes it four zeros with a 1 at `tier - 1`, which gives the same expectations as before for tiers 1 to 4. Nothing is loosened there.

Calling `Dump()` more than once in a test introduces a trap of its own. It always writes to `dump.json`, and it checks only the exit code of the run. If a second run exited with 0 without writing the file, the test would read the first dump again and blame the statistics. For `{1, 0}` it would be worse: the stale counts equal the expected ones, so the test would pass. I therefore delete the old file at the start of `Dump()`. On the first call there is nothing to delete, and `std::filesystem::remove` treats that as a normal case. This needs the `<filesystem>` header.

The test names should stay readable. `TierName` holds the tier names in a local array, which I lift to a constant so that the series can join them into `EasyEasy`, `EasyMid` and `EasyBegin`. These are distinct and purely alphanumeric, as GoogleTest requires of parameter names. `TierName` still returns the same strings, so the names of the existing tests do not change.

The series also repeats the check that `_justNow_game_data` is missing after a win, because a leftover saved game could probably affect the next launch. I leave numbered levels out of the series: the tests establish what winning level 1 records, but not whether such a win enters the practice statistics, and I do not want to guess at that. The remaining assumption is that a second `--play practice:N` on a used folder opens its board as directly as the first. That is probably so, but it still has to be checked by running the suite.

@@ -1,11 +1,13 @@
 // Scripted wins: the real program started with `--play`, driven through `--script -` as a
 // player would play it. The driver reads the clues off the screen (`tree`), solves the puzzle
 // from them alone, drags one stroke over every run of filled cells, and ends in the finish
-// dialog; a later run's `dump` shows the win recorded.
+// dialog; a later run's `dump` shows the win recorded, and the wins of several runs on one
+// data folder added up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,8 +39,19 @@
         EXPECT_EQ(game.Finish(), 0) << Stderr();
     }
 
+    // The statistics in `dump` count `games`, one number a tier from Easy to Expert.
+    void ExpectGames(const json::JToken& dump, const std::vector<int>& games) {
+        const json::JToken statistics = dump["saves"]["DataController_statisticsData"];
+        ASSERT_TRUE(statistics.IsObject()) << dump["saves"].ToString();
+        for (int k = 0; k < static_cast<int>(games.size()); ++k) {
+            EXPECT_EQ(statistics["games"][k].AsInt(), games[k]) << k;
+        }
+    }
+
     // The stores as a later run finds them (the records are written when the game quits).
     json::JToken Dump() {
+        // An earlier dump must not pass for one that this run failed to write.
+        std::filesystem::remove(Path("dump.json"));
         const e2e::RunResult run =
             Nonogram(std::string(kNow), "dump " + Path("dump.json") + "\nquit\n");
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -57,25 +70,56 @@
     EXPECT_TRUE(Missing(dump["saves"]["_justNow_game_data"])) << dump["saves"].ToString();
     const json::JToken statistics = dump["saves"]["DataController_statisticsData"];
     if (tier == 0) {
-        // The tier Begin is not counted in the statistics.
+        // The tier Begin is not counted in the statistics, which a new folder may not have.
         if (statistics.IsObject()) {
             EXPECT_EQ(statistics["games"].ToString(), "[0,0,0,0]");
         }
     } else {
-        ASSERT_TRUE(statistics.IsObject()) << dump["saves"].ToString();
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(statistics["games"][k].AsInt(), k == tier - 1 ? 1 : 0) << k;
-        }
+        std::vector<int> games(4, 0);
+        games[tier - 1] = 1;
+        ExpectGames(dump, games);
     }
 }
 
+const char* const kTierNames[] = {"Begin", "Easy", "Mid", "Hard", "Expert"};
+
 std::string TierName(const ::testing::TestParamInfo<int>& info) {
-    const char* names[] = {"Begin", "Easy", "Mid", "Hard", "Expert"};
-    return names[info.param];
+    return kTierNames[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTier, ScriptedPracticeWin, ::testing::Values(0, 1, 2, 3, 4),
                          TierName);
+
+// Tiers won one after the other on one data folder, each in a run of its own. A series starts
+// with a counted tier, so that there are statistics to find after every win.
+class ScriptedPracticeSeries : public ScriptedWin,
+                               public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ScriptedPracticeSeries, EachWinAddsToTheCountsOfTheRunsBefore) {
+    std::vector<int> games(4, 0);
+    for (const int tier : GetParam()) {
+        const std::string play = "practice:" + std::to_string(tier);
+        SCOPED_TRACE(play);
+        WinAndQuit("--play " + play);
+        if (HasFailure()) return;
+        if (tier > 0) ++games[tier - 1];
+        const json::JToken dump = Dump();
+        EXPECT_TRUE(Missing(dump["saves"]["_justNow_game_data"])) << dump["saves"].ToString();
+        ExpectGames(dump, games);
+        if (HasFailure()) return;
+    }
+}
+
+std::string SeriesName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (const int tier : info.param) name += kTierNames[tier];
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOneFolder, ScriptedPracticeSeries,
+                         ::testing::Values(std::vector<int>{1, 1}, std::vector<int>{1, 2},
+                                           std::vector<int>{1, 0}),
+                         SeriesName);
 
 TEST_F(ScriptedWin, TheFirstNumberedLevelWonOpensTheNext) {
     WinAndQuit("--play level:1");
